Saving over an existing document drops whatever the user or another program has attached to the file as user extended attributes, such as tags, comments or ratings from a file manager. Today the new file takes over the old file's permissions and nothing else, so a tagged document loses its tags at the next save. A replacement should carry the old file's readable `user.*` attributes over to the new file, on file systems with or without unnamed files. An attribute that cannot be carried over must not make the save fail; it should leave a warning in the log.

A replacement here never writes into the old file. It creates a new file, fills it, flushes it and then gives it the old name, so anything the old inode held is lost unless the code copies it deliberately. At present `replaceFile` remembers one thing about the old file, `existing.st_mode & 07777`, and `fillAndFlush` applies it with `fchmod`. Extended attributes live on the inode too, and nothing reads them, so they disappear with the old file.

That matters because these attributes belong to the user, not to this program. A file manager that stores tags in `user.xdg.tags` has no other place for them. An editor that writes in place would keep them, so losing them is a side effect of saving safely, and the user gets no hint of it.

Take a document with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines `mode` becomes 0640, the new file gets 0640, and its attribute list holds no `user.xdg.tags`. With the new lines, `flistxattr` returns the 14 bytes of `user.xdg.tags` and its closing NUL. Splitting at the NUL gives that name and an empty string, the empty string fails the `user.` test, and the 4-byte value `work` is read and set on the new file. The mode is still 0640.

I limit the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are governed by the system or need privileges, and copying them blindly would mix this feature with access policy. If the old file also lists `security.selinux`, the loop skips it, and the new file has whatever label the system gives it, as it does today.

The mode and the attributes travel together, so I put both in a small `Inherited` struct and pass that where `std::optional<mode_t>` goes now. A further parameter beside `mode` would also work, but `writeUnnamed` and `writeNamed` only hand the value on to `fillAndFlush`, and one struct keeps both signatures short. For a first save the struct stays empty: no mode is set and the attribute loop has nothing to do.

The work belongs in `fillAndFlush` because both ways of writing go through it. The attributes are then set before `fsync`, and so before the file is renamed into place. Setting them after the rename would open a window in which a crash leaves the complete new document without its tags, and it would need a second flush.

The order inside `fillAndFlush` needs care. For `user.*` names the kernel checks write permission against the inode's current mode at the time of `fsetxattr`, even though the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the saving user may write it through the group. The new file belongs to the saving user, and once `fchmod` has applied 0464 the owner has no write bit, so `fsetxattr` would fail with `EACCES`. I therefore set the attributes first, while the file still has the mode it was created with, and apply the old mode after that.

Reading needs a descriptor on the old file, so `replaceFile` opens it relative to `folder`, with the same name that `fstatat` and `faccessat` use. I do this inside the branch that has already established a regular file, and after the write check, so a file that is refused today is still refused with the same error. The descriptor is a `FileDescriptor` local to that branch, so it is closed before the new file is written.

A file may be writable but not readable, for instance with mode 0200. Today such a file can be replaced, and that has to stay so. If the open fails, the attribute list simply stays empty and the save goes on. The same holds when the file system has no extended attributes: `flistxattr` fails, and the function returns an empty list.

The list and value calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this in one helper, `readSized`, which asks again in that case and gives up after four attempts, so that a busy writer cannot hold up a save. An attribute can also exist with an empty value; the helper returns an empty `QByteArray` for it, distinct from `std::nullopt`, so the attribute itself survives.

A failed `fsetxattr` should not become a failed save. The document's content is what the user asked to store, and refusing to store it because a tag does not fit would be the worse loss. So `setAttributes` logs a warning through `lcModel` with the attribute's name and the system's reason, then continues with the next one. It does not log the value, which may be private. If the disk really is full, `writeAll` or `fsync` will most likely report that right afterwards, and this still fails the save as it does now.

One consequence is that an attribute describing the content, such as a checksum another tool stored, is carried over although the content has changed. This is the same result as an in-place write, and such a tool has to cope with that already. Guessing which names have gone stale would need knowledge this layer does not have.

For callers, the function's signature and its errors are unchanged, and nothing new has to be passed. `JsonWriter` calls `replaceFile(path, bytes)` and gets the feature without any change. When the path is a link, the attributes should come from the file it points at, because `target->name` is probably already the resolved name; a test should confirm this.

A test should set a `user.*` attribute with `setxattr`, replace the file, and check that both the new content and the attribute are there, also for an empty value and for two attributes at once. It has to skip itself when `setxattr` reports that the file system does not support user attributes, as some temporary file systems do not. A second case should give the old file mode 0200 and expect the replacement to succeed with the mode kept. The 0464 case needs a second user, so it is better covered by the comment next to the call than by a unit test.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::atomic {
 
@@ -78,10 +80,86 @@
     return 0;
 }
 
-// Every byte in the file and on the disk, with the old file's permissions.
-int fillAndFlush(int fd, const QByteArray& bytes, std::optional<mode_t> mode)
-{
-    if (mode && ::fchmod(fd, *mode) != 0)
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces; empty when there
+// is none.
+struct Inherited {
+    std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
+};
+
+// Runs an extended attribute call twice: for the size, then for the data.
+// The data can grow in between (ERANGE); then it asks again, a few times.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs put on the file (tags,
+// comments). The other namespaces are the system's own business. What cannot
+// be read is left out.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names
+        = readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each closed by a NUL.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The content matters more than its attributes: one that cannot be set is
+// logged, and the save goes on.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(lcModel) << "Could not keep an extended attribute of a replaced file:" << attribute.name
+                           << std::strerror(error);
+    }
+}
+
+// Every byte in the file and on the disk, with the old file's permissions
+// and, as far as possible, its user attributes.
+int fillAndFlush(int fd, const QByteArray& bytes, const Inherited& inherited)
+{
+    // Before the mode: that may deny the new owner the write permission
+    // which setting an attribute needs.
+    setAttributes(fd, inherited.attributes);
+    if (inherited.mode && ::fchmod(fd, *inherited.mode) != 0)
         return errno;
     if (const int error = writeAll(fd, bytes))
         return error;
@@ -102,12 +180,12 @@
 // Writes the new file unnamed (O_TMPFILE), so that a crash or a full disk
 // while it is written leaves nothing behind, and names it only once it is
 // complete and on the disk.
-int writeUnnamed(const Target& target, const QByteArray& bytes, std::optional<mode_t> mode)
+int writeUnnamed(const Target& target, const QByteArray& bytes, const Inherited& inherited)
 {
     FileDescriptor file(::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.isOpen())
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? unsupported : errno;
-    if (const int error = fillAndFlush(file.get(), bytes, mode))
+    if (const int error = fillAndFlush(file.get(), bytes, inherited))
         return error;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
     for (int attempt = 0;; ++attempt) {
@@ -135,14 +213,14 @@
 
 // Writes the new file under the temporary name from the start, for file
 // systems without unnamed files.
-int writeNamed(const Target& target, const QByteArray& bytes, std::optional<mode_t> mode)
+int writeNamed(const Target& target, const QByteArray& bytes, const Inherited& inherited)
 {
     removeTemporary(target);
     FileDescriptor file(::openat(
         target.folder.get(), target.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.isOpen())
         return errno;
-    int error = fillAndFlush(file.get(), bytes, mode);
+    int error = fillAndFlush(file.get(), bytes, inherited);
     if (file.close() != 0 && error == 0)
         error = errno;
     if (error)
@@ -165,18 +243,23 @@
         fail(path, error);
     const int folder = target->folder.get();
 
-    std::optional<mode_t> mode;
+    Inherited inherited;
     struct stat existing { };
     if (::fstatat(folder, target->name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
         // As QSaveFile: a file the user made read-only is not replaced.
         if (::faccessat(folder, target->name.constData(), W_OK, AT_EACCESS) != 0)
             fail(path, errno);
-        mode = existing.st_mode & 07777;
-    }
-
-    error = writeUnnamed(*target, bytes, mode);
+        inherited.mode = existing.st_mode & 07777;
+        // A file that can be written but not read is still replaced, only
+        // without its attributes.
+        const FileDescriptor old(::openat(folder, target->name.constData(), O_RDONLY | O_CLOEXEC));
+        if (old.isOpen())
+            inherited.attributes = userAttributes(old.get());
+    }
+
+    error = writeUnnamed(*target, bytes, inherited);
     if (error == unsupported)
-        error = writeNamed(*target, bytes, mode);
+        error = writeNamed(*target, bytes, inherited);
     if (error)
         fail(path, error);
 
